Long figures on the statistics screen are hard to read. The counts of trucks tapped, missions finished and resets appear as unbroken digits, so a long-time player sees "1234567", and the time played keeps counting in hours however many there are.

On the screen, counts of five or more digits should have a comma between groups of three, as in "12,345". Time played should lead with days from 100 hours on, as in "4d 4h00". Shorter counts and times should look as they do today, and the summary written to the log should keep its present form.

The labels for trucks tapped, missions finished and resets all get their text from `Count`, which is a bare `std::to_string`. That is fine for a few hundred, but these are lifetime figures that grow for as long as somebody plays. Once a count has six or seven digits, the player has to count digits to tell a hundred thousand from a million. The money labels next to them do not have this problem, because `MyUtils::FormatCurrency` shortens large amounts with a suffix.

The time played has the same weakness in another form. It goes through `MyUtils::SecondsToTime`, whose largest unit is the hour: its header gives "26h03" as an example. Two digits of hours read well, but 1234 hours tells a player little until they divide by 24. Both problems come from formatting that suits short figures being used for lifetime totals, so I treat them as one change to how the screen writes long figures.

For the counts I add `GroupedCount`, which starts from the text of `Count` and inserts commas from the right. The comma is the natural separator, since the game's amounts use a point for the decimal, as in "#1.3K". I could send the counts through `FormatLargeNumber` instead, but it keeps at most one decimal, so a tap on a truck would no longer move a large figure. An exact count is the more satisfying thing to see here. I also avoid the locale facilities of the standard library, because the result would then depend on the device while the rest of the notation does not.

Grouping starts at five digits. A four-digit number such as 1234 is still read at a glance, and leaving it alone keeps the display unchanged for most young records. With the present lines, a `trucksTapped` of 1234567 gives the label "1234567"; with the new ones it gives "1,234,567". A value of 12345 becomes "12,345", while 9999 stays "9999" in both. The loop compares against `first + 3` before it subtracts, so the unsigned position cannot wrap, and a six-digit number gets no comma at its front. `first` skips a minus sign; negative counts are not expected, but the helper should not write "-,123,456" if one ever arrives.

For the time I add `PlayTime`, which passes anything under 100 hours to `SecondsToTime` exactly as the label does now. From there it writes days, hours and two-digit minutes. Take a `secondsPlayed` of 4443000, which is 1234 hours and 10 minutes. Today the label probably reads "1234h10", going by the form in the header; with the new helper it reads "51d 10h10", because 51 days account for 1224 of those hours. At exactly 360000 seconds the text is "4d 4h00". The minutes are always written, so the text keeps its shape when an hour turns over.

The boundary needs a little care. `SecondsToTime` is documented as rounding up to whole seconds, so 359999.5 would come out of it as a full 100 hours, and the day form would follow a moment later. I therefore apply `std::ceil` before comparing with the limit, which makes both forms switch on the same second. The other end matters too, since converting an enormous double to `int64_t` is undefined. Values of 1e11 seconds and above, as well as NaN, fail the range check and go to `SecondsToTime`, which has documented texts for them. The condition is written as a negated range so that NaN takes that path without a separate test.

I leave `MyUtils::SecondsToTime` itself alone. It is the game's shared notation for durations, and other screens probably use it for countdowns, where days were never asked for. The helpers sit in the anonymous namespace beside `Count`, because only this screen shows lifetime totals in this way.

The summary in `OnShow` continues to use `Count` and `SecondsToTime`. Plain digits are easier to search for and compare in a log, and anything that already reads that line should find it as it was. Since the screen and the log now differ on purpose, I put a short comment above the `Log::Info` call, and the description at the top of the file mentions the two forms as well. One thing still to be checked is that the labels have room for the two extra characters of a seven-digit count.

A test should set counts of 9999, 12345, 123456 and 1234567 in the tracker's record and compare the label texts, since these cover the threshold and all three lengths of the leading group. For the time it should take a value just under 360000, 360000 itself and 4443000. It should also check that the logged summary still has ungrouped digits and plain hours for the same record.

@@ -3,9 +3,13 @@
  * OnShow fills them at once and logs a summary, while OnFrame adds up frame time and calls Refresh
  * again after a second. Each refresh reads the tracker and the save data anew, so no figures are
  * kept here. Without a tracker, Refresh leaves the screen as it was.
+ *
+ * Long figures are written for reading on the screen: counts with their digits in groups of three,
+ * the time played with its days in front. The log line keeps plain digits and hours.
  */
 #include "game/screens/statistics/StatisticsOverlay.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/Log.h"
@@ -19,8 +23,46 @@
 
 namespace {
 
+// Counts with fewer digits are read at a glance and stay ungrouped.
+constexpr size_t kGroupedFromDigits = 5;
+// The time played is led by its days from 100 hours on.
+constexpr double kDaysFromSeconds = 100 * 3600;
+// Some three thousand years: no real record gets there, and below it the whole seconds fit an
+// int64_t with ease.
+constexpr double kDaysUntilSeconds = 1e11;
+
 std::string Count(int64_t n) {
     return std::to_string(n);
+}
+
+// A count for a label: "9999", "12,345", "1,234,567".
+std::string GroupedCount(int64_t n) {
+    std::string text = Count(n);
+    const size_t first = n < 0 ? 1 : 0;  // the first digit, after any sign
+    if (text.size() - first < kGroupedFromDigits) {
+        return text;
+    }
+    size_t at = text.size();
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The time played for a label: as everywhere in the game below 100 hours, then "4d 4h00".
+std::string PlayTime(double seconds) {
+    // Rounded up as SecondsToTime does, so both forms change over at the same second.
+    const double whole = std::ceil(seconds);
+    // Negated so that NaN goes to SecondsToTime too, which has a text for it.
+    if (!(whole >= kDaysFromSeconds && whole < kDaysUntilSeconds)) {
+        return MyUtils::SecondsToTime(static_cast<float>(seconds));
+    }
+    const int64_t minutes = static_cast<int64_t>(whole) / 60;
+    const int64_t hours = minutes / 60;
+    const std::string minuteText = Count(minutes % 60);
+    return GroupedCount(hours / 24) + "d " + Count(hours % 24) + "h" +
+           (minuteText.size() < 2 ? "0" : "") + minuteText;
 }
 
 }  // namespace
@@ -32,6 +74,7 @@
         return;
     }
     const PlayerStatistics& s = t->statistics();
+    // Plain digits and hours here, unlike the labels: a log is searched and compared.
     Log::Info("Statistics: earned " + MyUtils::FormatCurrency(s.lifetimeEarnings) + ", played " +
               MyUtils::SecondsToTime(static_cast<float>(s.secondsPlayed)) + ", trucks tapped " +
               Count(s.trucksTapped) + ", missions finished " + Count(s.missionsFinished) +
@@ -56,10 +99,10 @@
     }
     const PlayerStatistics& s = t->statistics();
     SetLabel(text_LifetimeEarnings, MyUtils::FormatCurrency(s.lifetimeEarnings));
-    SetLabel(text_TimePlayed, MyUtils::SecondsToTime(static_cast<float>(s.secondsPlayed)));
-    SetLabel(text_TrucksTapped, Count(s.trucksTapped));
-    SetLabel(text_MissionsFinished, Count(s.missionsFinished));
-    SetLabel(text_Resets, Count(s.resets));
+    SetLabel(text_TimePlayed, PlayTime(s.secondsPlayed));
+    SetLabel(text_TrucksTapped, GroupedCount(s.trucksTapped));
+    SetLabel(text_MissionsFinished, GroupedCount(s.missionsFinished));
+    SetLabel(text_Resets, GroupedCount(s.resets));
     SetLabel(text_BestIncome, MyUtils::FormatCurrency(s.bestIncomePerSecond) + " /s");
 
     PlayerSaveData& save = context_.saveData;
